When a peer sends its last binary data and its close frame back to back, one read can pick up both, and `readSome` then reports the end of the stream and the data is lost. Payload that arrives in the same read as the peer's close should reach the caller first. The closing reply, and the end of the stream, should follow on the next read.

In `readSome`, the result of `frames_.decode` can carry both a payload count and `ended`, because a TCP read does not respect frame boundaries. The present code tests `decoded.ended` before `decoded.payload`. On an ended chunk it answers the close, shuts down the sending side, drops whatever else arrives, and returns 0 with `asio::error::shut_down`. The payload is already unmasked at the front of `into`, but the caller gets a count of 0 and has no reason to look there. `WrappedStream` promises 0 with `ec` set once the stream is over, and bytes sent before the close still belong to the stream.

Take a chunk with a masked binary frame of 5 payload bytes, which is 11 bytes on the wire, followed by a masked close frame with code 1000, which is 8 bytes. Today the 19-byte read yields `decoded.payload` 5 and `decoded.ended` true, and the call returns 0 with `shut_down`. With the new order, the first call returns 5 and leaves `ec` alone. The second call writes the closing frame, waits for the peer to close and returns 0 with `shut_down`. If the close frame arrives alone, the payload count is 0 and the whole closing sequence still happens within the one call.

I could write the closing frame at once and only then return the payload, but the caller may well answer that payload through `writeMessage`, and RFC 6455 forbids data frames after a close. So I return before the `controlDue()` check and leave the reply owed. A ping in the same chunk has set `pongDue_` by then, so its pong waits too, and `writeControl` sends everything due on the next call. The cost is that the peer sees the reply slightly later, which the RFC permits.

The next call finds `frames_.ended()` true at the top of the loop, where the code now returns immediately. That branch has to complete the closing when `peerClosed()` is true and `closeSent_` is still false. An end marked locally through `close` does not set `peerClosed()`, so it keeps the immediate return, and the session's write loop remains responsible for its closing frame. A chunk that breaks the framing rules also keeps today's treatment, since I do not want to hand over data from a connection that is being failed. Both closing paths need the same shutdown and drain, so I move those into one file-local coroutine. The header then needs no new member.

If the returned payload completes the handshake, `readSome` may not be called again. The closing frame is then still reported by `controlDue()`, and the session's write loop should pick it up; that it checks this before its first wait still has to be confirmed. A test should send data and a close in one write, expect the payload first and no closing frame before the second read, then expect the echoed code and `shut_down`. A variant with a ping in between should see the pong ahead of the closing frame.

@@ -45,10 +45,39 @@
     co_return ec;
 }
 
+namespace {
+
+// The peer closes once it has our closing frame; until then, what it sends is read and dropped
+// so that closing does not reset the connection under it. The handshake's deadline bounds the
+// wait.
+asio::awaitable<void> dropUntilClosed(asio::ip::tcp::socket& socket) {
+    error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Dropped bytes land in a small local array, so the caller's buffer is not overwritten after
+    // the close.
+    std::array<unsigned char, 512> drop;
+    for (;;) {
+        auto [dropError, dropped] = co_await socket.async_read_some(
+            asio::buffer(drop), asio::as_tuple(asio::deferred));
+        if (dropError) break;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<std::size_t> FramedWebSocket::readSome(std::span<unsigned char> into,
                                                        error_code& ec) {
     for (;;) {
         if (frames_.ended()) {
+            // The last call returned payload that came with the peer's close; the reply is still
+            // owed. An end of our own is left to the session's write loop.
+            if (frames_.peerClosed() && !closeSent_) {
+                if (error_code writeError = co_await writeControl()) {
+                    ec = writeError;
+                    co_return 0;
+                }
+                co_await dropUntilClosed(*socket_);
+            }
             ec = asio::error::shut_down;
             co_return 0;
         }
@@ -62,6 +91,9 @@
         // from the start of into.
         auto decoded = frames_.decode(into.first(n));
         if (decoded.pinged) pongDue_ = true;
+        // Payload in the same chunk as the peer's close goes to the caller first. The control
+        // frames owed wait for the next call, so the caller can still answer the payload.
+        if (decoded.payload > 0 && decoded.ended && frames_.peerClosed()) co_return decoded.payload;
         if (controlDue()) {
             if (error_code writeError = co_await writeControl()) {
                 ec = writeError;
@@ -69,18 +101,7 @@
             }
         }
         if (decoded.ended) {
-            // The peer closes once it has our closing frame; until then, what it sends is
-            // read and dropped so that closing does not reset the connection under it. The
-            // handshake's deadline bounds the wait.
-            socket_->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-            // Dropped bytes land in a small local array, so into is not overwritten after the
-            // close.
-            std::array<unsigned char, 512> drop;
-            for (;;) {
-                auto [dropError, dropped] = co_await socket_->async_read_some(
-                    asio::buffer(drop), asio::as_tuple(asio::deferred));
-                if (dropError) break;
-            }
+            co_await dropUntilClosed(*socket_);
             ec = asio::error::shut_down;
             co_return 0;
         }
